The SMS login page removes only ordinary spaces from the phone field. A number pasted as "+86 138-0013-8000", or typed in full-width digits, keeps its country code, hyphens or wide characters, and that text is what gets checked, stored and sent. Please accept a mainland mobile number written with a +86, 0086 or 86 prefix, common separators or full-width characters, and use its plain eleven digits for the check, the code request, the login and `phoneNumber()`. A remembered account written that way should prefill as plain digits. Typed text stays as entered, and any other input is treated as today.

The phone field feeds `m_phoneNumber` in two places. `phoneChanged` runs on each edit, and `getVerifyCode` reads the field again before it calls `checkPhoneStatus`. Both pass the text through `QENLoginSteps::withoutSpaces`, which takes out U+0020 and nothing else. Whatever else the user's text contains stays in the number that the page checks and stores.

That matters because people rarely paste a bare number. Contact lists and web pages write a country code and hyphens, often with no-break spaces, and a Chinese input method left in full-width mode types "１３８" instead of "138". A person reads all of these as the same number, but `m_phoneNumber` holds a different string for each. `QENTextInput::isChinesePhoneNumber2` probably refuses such strings, so the code button stays disabled with no hint of the reason.

Take "+86 138-0013-8000". Under the present lines `m_phoneNumber` becomes "+86138-0013-8000", which is 16 characters long, and that string goes to the check. With the new reading, removing the separators leaves "+8613800138000", which is 14 characters. That is the three-character prefix plus eleven, so the prefix comes off and the result is "13800138000". The check then sees an ordinary mobile number.

The remembered account has the same weakness. `viewDidLoad` tests `*last` exactly as it was stored and copies it into both the field and `m_phoneNumber`. An account remembered with hyphens or a prefix is probably refused by `isValidateMobile`, and the user has to type the number again. I want the same reading there, with the resulting digits going into both the field and `m_phoneNumber`, because the comment in that block requires the two to agree.

I put the reading into one function in the anonymous namespace, `readMobileNumber`, and use it in all three places. Changing `QENLoginSteps::withoutSpaces` would be the wrong route: its header promises that it removes U+0020 and nothing else, and other login pages probably rely on that. Loosening the validators would not help either, because they would let the punctuated string through and it would still be sent to the service.

I also considered rewriting the field's text as the user types. That would probably move the cursor in the middle of an edit and could interfere with an input method's composition, so `phoneChanged` leaves the field alone and only `m_phoneNumber` holds the plain digits. The remembered account is a different case: the page fills that field itself before anyone edits it, so showing the plain number there disturbs nothing.

The function first folds full-width forms to ASCII. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by the ASCII character plus 0x60, so one subtraction covers the wide digits and also the wide plus, hyphen and parentheses. For "１３８００１３８０００", the present code keeps 33 bytes of wide characters in `m_phoneNumber`, while the new code gives the 11 bytes "13800138000". Because EF is always a lead byte in UTF-8, the two-byte match cannot start in the middle of another character.

Next it removes a short list of separators: the space, hyphen and parentheses, the no-break and ideographic spaces, and three invisible direction marks that can come along when a number is copied. I prefer a closed list to dropping every non-digit. Dropping every non-digit would turn text with letters in it into a valid number that the user never meant, and a code would then be sent to it.

The country code needs care, since "86" without a plus is just two digits. I remove a prefix only when exactly eleven characters follow it. The prefixes "+86", "0086" and "86" therefore match total lengths of 14, 15 and 13, and no string can match two of them. A half-typed "+86138" keeps its prefix until the number is complete, which is harmless because it could not be a full number yet.

The result is used only if it is eleven ASCII digits beginning with 1. Otherwise the function returns `QENLoginSteps::withoutSpaces(text)`, which is what `phoneChanged` and `getVerifyCode` store now. A partial "138" stays "138", an empty field gives an empty string, and "010-12345678" keeps its hyphen because its digits begin with 0. The function only rewrites spelling, and the existing validators still decide whether the digits are acceptable.

The visible effects follow from `m_phoneNumber`. `phoneNumber()` returns the plain digits, the status check receives them, and `submit` sends them, since the comment in `viewDidLoad` says it sends `m_phoneNumber` and not the field's text. The account remembered after a successful login is probably that same value, so later visits should start from a clean number. The submit button's rule about an empty field does not depend on the reading and stays as it is. The comment above `phoneChanged` mentions only spaces, so it has to be rewritten along with the code.

A test should set the field to each of the three prefixed forms, to a hyphenated number and to a full-width one, fire the editing event, and expect `phoneNumber()` to be "13800138000" while the field's text is unchanged. It should also expect "138 0013 8000" to work as before, and "138", "010-12345678" and a number with a letter in it to come out with only their spaces removed. For the remembered account, loading the page with "+86 138-0013-8000" stored should put the plain digits in both the field and `phoneNumber()` and enable the code button.

@@ -2,7 +2,9 @@
  * Logs a user in by phone number and SMS code, or registers one with the same form. The phone
  * field controls the code button; getVerifyCode hands the number to m_codeRequest, whose outcome
  * comes back through codeReplied, captchaShown or codeFailed. A sent code starts a countdown on
- * the button. submit then sends the phone and the code, and m_submitting blocks a second request
+ * the button. The phone may be written with a country code, separators or full-width characters;
+ * readMobileNumber turns it into the plain digits that are checked, stored and sent.
+ * submit then sends the phone and the code, and m_submitting blocks a second request
  * until the reply or the failure has run.
  */
 #include "accountscreens/QENSwipeMobileLoginViewController.h"
@@ -19,6 +21,9 @@
 #include "shellui/WeakCall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using foundation::Value;
 
@@ -33,6 +38,48 @@
 constexpr double kTabGetCodeWidth = 104;
 constexpr double kTabButtonGap = 27;
 constexpr double kTabButtonHeight = 44;
+
+// A mainland mobile number has this many digits, the first of them a 1.
+constexpr std::size_t kMobileDigits = 11;
+// The ways its country code is written in front of it.
+constexpr std::string_view kCountryCodes[] = { "+86", "0086", "86" };
+// What may stand between the digits: the last five are the no-break and the ideographic space, and
+// the invisible direction marks that can come along with a copied number.
+constexpr std::string_view kPhoneSeparators[]
+    = { " ", "-", "(", ")", "\u00A0", "\u3000", "\u202A", "\u202C", "\u202D" };
+
+// Rewrites the full-width forms a Chinese input method can type ("１", "＋", "－") as ASCII. In
+// UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by the ASCII character plus 0x60.
+std::string withAsciiForms(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string plain;
+    while (!text.empty()) {
+        const bool wide = text.size() > lead.size() && text.starts_with(lead);
+        plain += wide ? static_cast<char>(text[lead.size()] - 0x60) : text.front();
+        text.remove_prefix(wide ? lead.size() + 1 : 1);
+    }
+    return plain;
+}
+
+// The plain digits of a mobile number as people write or paste it: "+86 138-0013-8000" gives
+// "13800138000". Any other text, a half-typed number included, only loses its spaces.
+std::string readMobileNumber(const std::string& text)
+{
+    std::string number = withAsciiForms(text);
+    for (const std::string_view separator : kPhoneSeparators)
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    // Only a prefix with a whole number behind it is a country code.
+    for (const std::string_view code : kCountryCodes)
+        if (number.size() == code.size() + kMobileDigits && number.starts_with(code)) {
+            number.erase(0, code.size());
+            break;
+        }
+    const bool isMobile = number.size() == kMobileDigits && number.front() == '1'
+        && number.find_first_not_of("0123456789") == std::string::npos;
+    return isMobile ? number : QENLoginSteps::withoutSpaces(text);
+}
 
 } // namespace
 
@@ -79,12 +126,13 @@
 
     m_codeRequest = QENCodeRequest::make(weak.lock(), false);
     const auto& last = QENUserInfo::sharedInstance().lastLoginAccount;
-    if (last && QENTextInput::isValidateMobile(*last)) {
+    const std::string remembered = last ? readMobileNumber(*last) : std::string();
+    if (last && QENTextInput::isValidateMobile(remembered)) {
         // Does by hand what phoneChanged does for typed text: the stored number and the code
         // button have to agree with the field, because submit sends m_phoneNumber and not the
         // field's text.
-        m_mobileTextField->setText(*last);
-        m_phoneNumber = *last;
+        m_mobileTextField->setText(remembered);
+        m_phoneNumber = remembered;
         m_getVerificationCodeButton->setEnabled(true);
     }
 }
@@ -122,12 +170,13 @@
     m_verificationCodeTextField->resignFirstResponder();
 }
 
-// Spaces are dropped before the number is checked and stored, so a number typed in groups still
-// passes. An empty field turns the submit button off; turning it on is left to codeChanged, which
-// looks at both fields.
+// The number is reduced to its plain digits before it is checked and stored, so one typed in groups
+// or pasted with its country code still passes. The field keeps the text as it was entered, since
+// rewriting it here would disturb the editing. An empty field turns the submit button off; turning
+// it on is left to codeChanged, which looks at both fields.
 void QENSwipeMobileLoginViewController::phoneChanged()
 {
-    m_phoneNumber = QENLoginSteps::withoutSpaces(m_mobileTextField->text());
+    m_phoneNumber = readMobileNumber(m_mobileTextField->text());
     m_getVerificationCodeButton->setEnabled(QENTextInput::isChinesePhoneNumber2(m_phoneNumber));
     if (m_mobileTextField->text().empty())
         m_submitButton->setEnabled(false);
@@ -144,7 +193,8 @@
     // Turned off before the request so that a second tap cannot ask for another code.
     // captchaShown, codeFailed and a refusal in codeReplied turn it on again.
     m_getVerificationCodeButton->setEnabled(false);
-    m_phoneNumber = QENLoginSteps::withoutSpaces(m_mobileTextField->text());
+    // Read the same way as in phoneChanged, so the code goes to the number that was checked.
+    m_phoneNumber = readMobileNumber(m_mobileTextField->text());
     m_codeRequest->checkPhoneStatus(m_phoneNumber);
 }
 
